The round-trip test in DecodeTest always draws the same sample: the seed and the 50000 records per kind are fixed in the source. Trying other records, or a longer or shorter run, means changing the code. Let the environment variables DECODE_TEST_SEED and DECODE_TEST_RECORDS set them, with today's sample when neither is set. A value that is not a usable whole number, or a record count of zero, must fail the test. A failure should say which record it concerns and which settings drew it. The closing counts should also be true when the test stops early.

The test DecodedRecordsConvertBackToTheSameBytes builds its generator with Draw draw(20261222) and takes kRecordsPerKind, a constexpr of 50000, as the number of records for each of the four kinds. A fixed sample is right for the everyday run, because the same records are tried every time. It also means that a run tomorrow finds nothing that today's run did not. Someone who has just changed the decoder and wants a million records per kind, or a different million, has to edit two literals and remember to put them back.

The second weakness is in what a failure tells. The two ADD_FAILURE messages print the warnings and the texts of the record, but neither the kind nor the position of the record in the sample. With one fixed sample that is tolerable, since the failure comes back by itself. Once the sample can vary, a failure without its seed would be hard to get back, so the settings and the messages have to change together.

The closing printf is also wrong as soon as something fails. It computes the converted records as kRecordsPerKind - refused, but the loop stops once failures reaches 5. Suppose the first five realistic records decode and then convert back to different bytes. Today the line reads "realistic: 50000 records, 50000 converted back, 0 refused", although five records were tried and none came back intact. The remaining kinds, whose loops do not run at all, claim 50000 converted records each as well. A longer run would make these false figures larger.

I read both settings from environment variables. A command-line flag would need a main function for the test program that knows about it, which is outside this file, whereas std::getenv works wherever the test is started from. The test framework has a random seed of its own, but that one serves to shuffle the order of tests, and tying the sample to it would change the records whenever somebody shuffles. The names DECODE_TEST_SEED and DECODE_TEST_RECORDS say which test they belong to.

When a variable is not set, settingFrom returns the usual value, 20261222 or 50000. The default run therefore draws exactly the records it draws now, in the same order. This matters because the test requires every comfortable record to be decoded and every decoded one to convert back. I do not want to change the default sample as a side effect of making it adjustable.

The tempting shortcut is to parse with a function such as strtoull and take whatever comes out. That would turn "many" into 0 and accept "12x" as 12, and a user would believe in a run that never took place. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-1" does not wrap round to a huge seed. A number beyond 64 bits is reported as an error, so it is rejected too.

The limits differ between the two settings. Any 64-bit number is a valid seed, 0 included. The record count has to be at least 1, because with 0 the loops would not run and the test would pass without checking a single record. It must also fit the int that the loop counts with, so its upper limit is INT32_MAX. For DECODE_TEST_RECORDS=0 the test now fails with a message that quotes the variable, its text and the permitted range, and then goes on with the usual 50000. I go on rather than stop because the usual sample is still worth checking, and the recorded failure already keeps the run from looking clean.

One Draw serves all four kinds, and it is created before the loop over them. The random counts therefore start where the realistic records stopped, so a different record count changes every kind after the first. The seed alone does not identify a failing record. I considered a separate generator for each kind, which would remove that dependence, but it would also change the default sample of the last three kinds. I prefer to keep the sample and to state both settings together wherever they are reported.

The settings text is written in the form in which one sets the variables, for example "DECODE_TEST_SEED=7 DECODE_TEST_RECORDS=1000". It is printed once before the first kind, so a log from a passing run shows what was drawn. It also stands in both failure messages, next to the kind's name and the number of the record within that kind, counted from 1. Copying the two assignments in front of the next run draws the same sample up to the same record.

For the summary I count instead of subtracting. The loop variable becomes tried and outlives the loop. It is also increased after the record with the fifth failure, so it holds the number of records really attempted. The variable converted goes up only when the text that comes back equals the monitor text. In the example above the line becomes "realistic: 5 of 50000 records tried, 0 converted back, 0 refused", and the next kind reports 0 of 50000 tried. On a clean run the converted and refused figures are the same as today.

None of the existing checks becomes weaker. A refused record that isComfortable accepts is still a failure, a difference in the bytes is still a failure, and the limit of five failures over all kinds stays as it is. The continue after a mismatch only keeps that record out of converted.

The part worth pinning down with a test of its own is the reading of a setting, since a mistake there would silently change what the large test covers. I keep it in numberWithin, apart from the access to the environment, so the new test needs no variable to be set, for which standard C++ offers no function. It checks the largest 64-bit number and the first one beyond it, both ends of a small range with the neighbours just outside, and texts such as the empty one, "12x", "-1" and "0x10".

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "tests/support/test_support.h"
@@ -63,6 +68,31 @@
 
 std::string monitorText(const ModeRecord& mode) {
   return written([&](OutputStream& out) { writeModeRecord(mode, out); });
+}
+
+// The whole number that `text` spells in decimal digits alone, if it lies from `low` to `high`,
+// both included; nothing for any other text.
+std::optional<uint64_t> numberWithin(std::string_view text, uint64_t low,
+                                     uint64_t high) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number beyond 64 bits is an error as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The number that the environment variable `name` asks for, or `usual` when it is not set. A text
+// that cannot be used fails the test, so that nobody takes the usual sample for the one asked for.
+uint64_t settingFrom(const char* name, uint64_t usual, uint64_t low,
+                     uint64_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  if (const auto number = numberWithin(text, low, high)) return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from "
+                << low << " to " << high;
+  return usual;
 }
 
 // Kinds of records in the sample.
@@ -225,11 +255,28 @@
          mode.hDisp + mode.hFrontPorch + mode.hSync + mode.hBackPorch != 0;
 }
 
+TEST(DecodeTest, SampleSettingsAreWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(numberWithin("20261222", 0, UINT64_MAX), 20261222u);
+  EXPECT_EQ(numberWithin("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(numberWithin("1", 1, 9), 1u);
+  EXPECT_EQ(numberWithin("9", 1, 9), 9u);
+  EXPECT_FALSE(numberWithin("0", 1, 9).has_value());
+  EXPECT_FALSE(numberWithin("10", 1, 9).has_value());
+  const char* const unusable[] = {"",   "many", "12x",  " 12", "-1",
+                                  "+1", "1.5",  "0x10", "18446744073709551616"};
+  for (const char* text : unusable) {
+    EXPECT_FALSE(numberWithin(text, 0, UINT64_MAX).has_value()) << text;
+  }
+}
+
 // Sends each sampled record through monitor text, timing text and back, and demands the same
 // bytes. The decoder may refuse a record, but not one that isComfortable accepts; whatever it does
-// decode must convert back exactly.
+// decode must convert back exactly. DECODE_TEST_SEED and DECODE_TEST_RECORDS in the environment
+// choose another sample, the second being the number of records of each kind.
 TEST(DecodeTest, DecodedRecordsConvertBackToTheSameBytes) {
-  constexpr int kRecordsPerKind = 50000;
+  const uint64_t seed = settingFrom("DECODE_TEST_SEED", 20261222, 0, UINT64_MAX);
+  const int recordsPerKind = static_cast<int>(
+      settingFrom("DECODE_TEST_RECORDS", 50000, 1, INT32_MAX));
   struct Kind {
     Sample sample;
     const char* name;
@@ -238,13 +285,21 @@
                         {Sample::kRandomCounts, "random counts"},
                         {Sample::kHighClock, "clocks of 2 to 16 GHz"},
                         {Sample::kNearTwoTo24, "counts near 2^24"}};
-  Draw draw(20261222);
+  // It takes both settings to draw a record again: each kind goes on in the generator's sequence
+  // where the kind before it stopped.
+  const std::string settings =
+      "DECODE_TEST_SEED=" + std::to_string(seed) +
+      " DECODE_TEST_RECORDS=" + std::to_string(recordsPerKind);
+  std::printf("sample drawn with %s\n", settings.c_str());
+  Draw draw(seed);
   int failures = 0;
   for (const Kind& kind : kinds) {
+    int tried = 0;
+    int converted = 0;
     int refused = 0;
     // The failures are counted over all kinds together, so after five no further records are tried
     // and the log stays readable.
-    for (int i = 0; i < kRecordsPerKind && failures < 5; ++i) {
+    for (; tried < recordsPerKind && failures < 5; ++tried) {
       const ModeRecord mode = sampleRecord(draw, kind.sample);
       const std::string monitor = monitorText(mode);
       const Decoded result = decodeText(monitor);
@@ -252,7 +307,9 @@
         ++refused;
         if (isComfortable(mode)) {
           ++failures;
-          ADD_FAILURE() << "not decoded: " << result.warnings << monitor;
+          ADD_FAILURE() << kind.name << ", record " << tried + 1 << " with "
+                        << settings << ", not decoded: " << result.warnings
+                        << monitor;
         }
         // A refused record has no timing text to convert back.
         continue;
@@ -260,14 +317,17 @@
       const std::string back = convertText(result.timing);
       if (back != monitor) {
         ++failures;
-        ADD_FAILURE() << "from\n"
+        ADD_FAILURE() << kind.name << ", record " << tried + 1 << " with "
+                      << settings << ", from\n"
                       << monitor << "through\n"
                       << result.timing << "back to\n"
                       << back;
-      }
+        continue;
+      }
+      ++converted;
     }
-    std::printf("%s: %d records, %d converted back, %d refused\n", kind.name,
-                kRecordsPerKind, kRecordsPerKind - refused, refused);
+    std::printf("%s: %d of %d records tried, %d converted back, %d refused\n",
+                kind.name, tried, recordsPerKind, converted, refused);
   }
 }
 
